When the worker gives an open port up, a device that has gone and an ordinary close put the same text on the port label, and button exchanges still waiting are discarded without a word. A failing adapter is therefore hard to diagnose afterwards. In these cases, please write the port, its line, the cause and the number of discarded exchanges to standard error, leaving the window's texts as they are.

LosePort and ClosingExit both call GiveUpPort with linktext::kPortClosed, so the port label cannot tell a vanished device from a close that somebody asked for. Two different findings also lead to LosePort: WatchPass calls it when m_link->Present() returns false, and EndOn calls it when an operation returned Error::PortLost. That difference matters when a cable or adapter is suspect, because one means that an idle port disappeared and the other that it failed while in use. GiveUpPort then clears m_commands, so a waiting read or write disappears without any sign that it never ran.

I want one line on standard error at each of these points, written by a small helper in the anonymous namespace. The cause is logged in WatchPass, EndOn and ClosingExit, because those functions still know it. By the time GiveUpPort runs, only portText is left, and that is identical for a loss and a close. Giving GiveUpPort another parameter would change its declaration in the class, and a new label text or tool tip would change what the user sees. A diagnostic line needs neither.

The helper takes m_serial and prints the port number, followed by the line as modlink::LineText gives it. If modlink::LineOfCodes rejects the codes, the parenthesis is left out and the rest is still printed. The text is assembled first and handed to std::fputs in one call, so that output from another thread is unlikely to split it. The result of std::fputs is ignored, because a missing error stream must not affect how the port is released. In GiveUpPort I take the size of m_commands under m_commandMutex, just before the clear, and log after the lock is released. A slow error stream then cannot hold up a thread that wants the mutex. When nothing was waiting, the second line is not written.

Take port 3 at 9600 baud, 8 data bits, no parity and 1 stop bit, with the adapter pulled while the port is only being watched. At present the label shows kPortClosed and nothing else records the event. With the change, standard error also gets "port 3 (9600 8N1): given up, the presence test failed". If one exchange is waiting when the same port is closed, the present code clears it silently. The new code writes "port 3 (9600 8N1): given up, closed on request" and then "port 3 (9600 8N1): waiting exchanges dropped: 1".

A test should capture standard error and pin down the three causes: a failed presence test, an operation that returns PortLost, and a close. It should also check that the dropped count appears with an exchange waiting and is absent with an empty queue. The label texts deserve an assertion in the same cases, since the calls that set them stay the same. EndOn does nothing for a stop after the port has already been given up, so that path must not produce a second closing line.

@@ -7,6 +7,7 @@
 // early once the run flag is cleared, so that a close, a new opening or the window's closing
 // never waits out a probe. It never waits for the user-interface thread: its control changes are
 // queued for that thread.
+#include <cstdio>
 #include <string>
 
 #include "app/LinkTexts.h"
@@ -18,6 +19,17 @@
 
 constexpr int kPassWaitMs = 500;      // after each pass: the presence test runs this often
 constexpr int kRefreshDelayMs = 100;  // after a lost port, before the port list is refreshed
+
+// One line on standard error about the port: its number, its line and what happened. For
+// diagnosis only: the window shows a lost device and a close alike. Written in one call, so
+// that the output of another thread does not split it.
+void LogPort(const SerialParams& serial, const std::string& what) {
+  std::string text = "port " + std::to_string(serial.port);
+  modlink::Line line;
+  if (modlink::LineOfCodes(serial, line)) text += " (" + modlink::LineText(line) + ")";
+  text += ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -111,6 +123,7 @@
 // The presence test: nothing is sent.
 CTesmarDlg::PassEnd CTesmarDlg::WatchPass() {
   if (m_link->Present()) return PassEnd::Next;
+  LogPort(m_serial, "given up, the presence test failed");
   LosePort();
   return PassEnd::Stop;
 }
@@ -121,6 +134,7 @@
 
 CTesmarDlg::PassEnd CTesmarDlg::EndOn(modlink::Error error) {
   if (error == modlink::Error::PortLost) {
+    LogPort(m_serial, "given up, an operation found the device gone");
     LosePort();
   } else if (!m_givenUp) {
     ClosingExit();
@@ -128,7 +142,10 @@
   return PassEnd::Stop;
 }
 
-void CTesmarDlg::ClosingExit() { GiveUpPort(linktext::kPortClosed); }
+void CTesmarDlg::ClosingExit() {
+  LogPort(m_serial, "given up, closed on request");
+  GiveUpPort(linktext::kPortClosed);
+}
 
 // The device has gone: the port is given up like a close, and the port list, which has most
 // likely lost the device, is read again.
@@ -143,12 +160,16 @@
 void CTesmarDlg::GiveUpPort(const char* portText) {
   svc_.serial->Close(m_serial.port);
   m_givenUp = true;
+  std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(m_commandMutex);
     m_acceptCommands = false;
+    dropped = m_commands.size();
     m_commands.clear();
     m_commandPending.store(false);
   }
+  // Outside the lock: a slow error stream holds up nobody who wants the queue.
+  if (dropped > 0) LogPort(m_serial, "waiting exchanges dropped: " + std::to_string(dropped));
   ui_.SetVisible(res::IDC_SEARCH_PROGRESS, false);
   ui_.SetText(res::IDC_PORT_STATUS, portText);
   SetModuleStatus(linktext::kNoModule);
